The layout benchmarks measure load, save, snapshot, undo and undo-ring memory on a completely full layout of 200 contents. One size cannot show which part of a figure grows with the contents and which part is paid for any layout. Please measure the same five things on a small layout of 20 contents with the same statement table as well. The existing benchmarks should keep their names and still run on the full layout, so that earlier results stay comparable. If a layout cannot be written during set-up, the message should say which one.

Every benchmark here runs on one layout. Fill sets m.count to LYT_MAX_CONTENTS and fills that many contents, the Install constructor saves the result once under kFolder, and each benchmark loads it from there. The figures therefore describe a layout with all 200 contents in use and no other.

That is a sound worst case, but a single point cannot be split. The time of BM_Load contains a part that depends on the number of contents and a part that does not, such as finding and opening the file and reading the table block. The same holds for ring_bytes: from one number I cannot tell whether an undo slot costs about the same for any layout or follows the contents in use. Anyone changing the snapshot code needs to know that.

A second size answers it. If both layouts carry the same table and differ in the number of contents alone, the difference between the two results belongs to 180 contents. Dividing by 180 gives an approximate cost per content, and what remains is the fixed part. This is why I leave the table at 50 lines and 8 columns in the small layout too; shrinking it as well would mix two causes in one difference.

I choose 20 contents for the small layout. It is a tenth of the full one, so the gap is wide enough to stand out, and it still respects a constraint of the undo benchmark. That benchmark takes UNDO_SLOTS snapshots and changes the text of contents[n] after each one, for n from 0 to 9. With fewer than ten contents, some of those writes would go to records beyond count, and the snapshots would no longer be of changed texts. A static_assert next to the small layout ties its size to UNDO_SLOTS, so a later reduction below that number fails at compile time.

The obvious tool in the benchmark library is an argument: register each function with Arg for 20 and for 200 and read state.range(0). I decide against it because the library appends the argument to the name, so BM_Load would be reported as BM_Load/200. A comparison that matches results by name would then find no partner for the old entries. The full layout should keep exactly the names it has.

Instead, each measurement moves into a function that takes the layout as a parameter, for example RunLoad, and two one-line benchmarks call it. BM_Load passes the full layout and BM_LoadSmall the small one, and the other four follow the same pattern. This is slightly more text than an argument, but the measured loop exists only once per operation, so the two sizes cannot drift apart. The units stay as they are, and the memory benchmark keeps its single iteration in both forms.

The two layouts also need separate places on disk. Key() takes no argument and always gives the same key, so saving both into one folder would leave just the second one there. I could vary a field of the key, but then I would depend on how the layout library turns keys into file names for this page kind. A folder per layout avoids that question, because Load and Save already take the folder as a parameter. The full layout stays in C:\LAYOUT\ and the small one goes to C:\SMALL\, both inside the temporary installation.

A small struct, BenchLayout, holds the number of contents and the folder together. Passing them as one value matters: with two loose parameters, a benchmark could load from one folder and check against the other count. The folder stays a const char* literal, so the timed loops build no string and the calls to Load and Save have the same form as now.

As an example of the set-up, today Fill runs i from 0 to 199 and sets count to 200. With the full layout passed in, the new code does exactly the same. With the small one, i runs from 0 to 19 and count is 20. The content with i equal to 19 sits at x 85.5 and y 4.75, exactly where the content with that index sits in the full layout. The small layout is thus the first 20 contents of the full one, and the mix of keys and the text lengths follow the same rule.

The check after the load loop has to change with this. It compares m->count with LYT_MAX_CONTENTS, so for the small layout a correct read of 20 contents would satisfy 20 != 200 and the benchmark would be skipped with an error. Comparing with the layout's own number accepts 20 for the small one and 200 for the full one, and still rejects a swapped or missing file. The test for 50 table lines stays, since both layouts have that table.

In Install, writing moves into a helper that is called once per layout. Both layouts are written the first time Installation() is used, whichever benchmark is selected. The extra save happens outside the timed loops, because each function calls Installation() before its loop starts. The message on stderr now includes the number of contents, since a plain statement that the layout was not written would not say which of the two is missing.

For the memory benchmark I keep the arithmetic of model_bytes and ring_bytes unchanged. The model object has room for 200 contents whatever count says, so I expect model_bytes to differ between the two layouts mainly by the text kept on the heap. How far ring_bytes differs depends on what a slot stores, and that is precisely what the pair of figures is meant to reveal, so I assume nothing about it in the code.

Two effects are noticeable when running the program. A whole run has ten benchmarks instead of five and takes correspondingly longer. A filter such as BM_Load is an unanchored regular expression, so it now selects BM_LoadSmall as well; BM_Load$ selects the full layout alone. BM_RingMemory is reported with its iteration count after the name, so an anchored filter there has to allow for that suffix.

The file is itself a measuring program, so I see no separate test to write. What should be confirmed is that all ten benchmarks appear, that neither load benchmark reports that the layout did not read back, and that nothing about an unwritten layout is printed on stderr. The comment at the top describes a single full layout and names just that one, so it has to describe both and say how the small one's benchmarks are recognised.

@@ -1,7 +1,10 @@
-// A full layout in the designer: 200 contents with texts of the usual lengths and a
-// statement table of 50 lines and 8 columns, in a private installation's layout folder.
+// Two layouts in the designer: a full one of 200 contents and a small one of 20, both with
+// texts of the usual lengths and the same statement table of 50 lines and 8 columns, each
+// in a folder of its own in a private installation. The difference between the two is the
+// cost of 180 contents; the rest is paid for any layout.
 // Load and save through the layout files, one snapshot, one undo over ten snapshots, and
-// the memory the undo ring holds once all ten slots are full (counter "ring_bytes").
+// the memory the undo ring holds once all ten slots are full (counter "ring_bytes"). The
+// benchmarks of the small layout end in "Small".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,7 +19,16 @@
 
 namespace {
 
-constexpr const char* kFolder = "C:\\LAYOUT\\";
+// A layout the benchmarks run on: how many contents it has and the folder it is stored in
+// (both are stored under the same key).
+struct BenchLayout {
+  int contents;
+  const char* folder;
+};
+constexpr BenchLayout kFull = {LYT_MAX_CONTENTS, "C:\\LAYOUT\\"};
+constexpr BenchLayout kSmall = {20, "C:\\SMALL\\"};
+// The undo benchmark changes one content per slot: each of them must be in use.
+static_assert(kSmall.contents >= UNDO_SLOTS);
 
 LayoutKey Key() {
   LayoutKey k;
@@ -29,9 +41,9 @@
   return k;
 }
 
-void Fill(LayoutModel& m) {
-  m.count = LYT_MAX_CONTENTS;
-  for (int i = 0; i < LYT_MAX_CONTENTS; ++i) {
+void Fill(LayoutModel& m, int contents) {
+  m.count = contents;
+  for (int i = 0; i < contents; ++i) {
     LytContent& c = m.contents[i];
     c.key = i == 0 ? "@SHEET" : (i % 3 ? "STATIC" : "@KINGAKU1");
     c.x = (i % 10) * 9.5;
@@ -64,12 +76,17 @@
 struct Install {
   plat::test::TempSuite suite;
   Install() {
-    plat::MakeDirs(kFolder);
+    Write(kFull);
+    Write(kSmall);
+  }
+  static void Write(const BenchLayout& layout) {
+    plat::MakeDirs(layout.folder);
     auto m = std::make_unique<LayoutModel>();
-    Fill(*m);
+    Fill(*m, layout.contents);
     m->SetPaperFrame(20, 20, 820, 1151);
     m->UpdateAllScreenRects();
-    if (m->Save(kFolder, Key(), 0) != 1) std::fprintf(stderr, "the layout was not written\n");
+    if (m->Save(layout.folder, Key(), 0) != 1)
+      std::fprintf(stderr, "the layout of %d contents was not written\n", layout.contents);
   }
 };
 
@@ -78,40 +95,52 @@
   return install;
 }
 
-void BM_Load(benchmark::State& state) {
+void RunLoad(benchmark::State& state, const BenchLayout& layout) {
   Installation();
   auto m = std::make_unique<LayoutModel>();
   m->SetPaperFrame(20, 20, 820, 1151);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m->Load(kFolder, Key(), 0));
+    benchmark::DoNotOptimize(m->Load(layout.folder, Key(), 0));
     m->UpdateAllScreenRects();
   }
-  if (m->count != LYT_MAX_CONTENTS || m->sheet.rows != 50) state.SkipWithError("the layout did not read back");
+  if (m->count != layout.contents || m->sheet.rows != 50) state.SkipWithError("the layout did not read back");
 }
+
+void BM_Load(benchmark::State& state) { RunLoad(state, kFull); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+void BM_LoadSmall(benchmark::State& state) { RunLoad(state, kSmall); }
+BENCHMARK(BM_LoadSmall)->Unit(benchmark::kMicrosecond);
 
-void BM_Save(benchmark::State& state) {
+void RunSave(benchmark::State& state, const BenchLayout& layout) {
   Installation();
   auto m = std::make_unique<LayoutModel>();
-  m->Load(kFolder, Key(), 0);
-  for (auto _ : state) benchmark::DoNotOptimize(m->Save(kFolder, Key(), 0));
+  m->Load(layout.folder, Key(), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(m->Save(layout.folder, Key(), 0));
 }
+
+void BM_Save(benchmark::State& state) { RunSave(state, kFull); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+void BM_SaveSmall(benchmark::State& state) { RunSave(state, kSmall); }
+BENCHMARK(BM_SaveSmall)->Unit(benchmark::kMicrosecond);
 
-void BM_Snapshot(benchmark::State& state) {
+void RunSnapshot(benchmark::State& state, const BenchLayout& layout) {
   Installation();
   auto m = std::make_unique<LayoutModel>();
-  m->Load(kFolder, Key(), 0);
+  m->Load(layout.folder, Key(), 0);
   for (auto _ : state) m->TakeSnapshot();
 }
+
+void BM_Snapshot(benchmark::State& state) { RunSnapshot(state, kFull); }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+void BM_SnapshotSmall(benchmark::State& state) { RunSnapshot(state, kSmall); }
+BENCHMARK(BM_SnapshotSmall)->Unit(benchmark::kMicrosecond);
 
 // Undo over a full ring: ten snapshots of changed texts, then the undo (which snapshots
 // once more and restores).
-void BM_UndoAfterTenSnapshots(benchmark::State& state) {
+void RunUndoAfterTenSnapshots(benchmark::State& state, const BenchLayout& layout) {
   Installation();
   auto m = std::make_unique<LayoutModel>();
-  m->Load(kFolder, Key(), 0);
+  m->Load(layout.folder, Key(), 0);
   for (auto _ : state) {
     state.PauseTiming();
     m->ClearUndo();
@@ -123,14 +152,18 @@
     m->Undo();
   }
 }
+
+void BM_UndoAfterTenSnapshots(benchmark::State& state) { RunUndoAfterTenSnapshots(state, kFull); }
 BENCHMARK(BM_UndoAfterTenSnapshots)->Unit(benchmark::kMicrosecond);
+void BM_UndoAfterTenSnapshotsSmall(benchmark::State& state) { RunUndoAfterTenSnapshots(state, kSmall); }
+BENCHMARK(BM_UndoAfterTenSnapshotsSmall)->Unit(benchmark::kMicrosecond);
 
-void BM_RingMemory(benchmark::State& state) {
+void RunRingMemory(benchmark::State& state, const BenchLayout& layout) {
   Installation();
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     auto m = std::make_unique<LayoutModel>();
-    m->Load(kFolder, Key(), 0);
+    m->Load(layout.folder, Key(), 0);
     const size_t loaded = mallinfo2().uordblks;
     for (int n = 0; n < UNDO_SLOTS; ++n) m->TakeSnapshot();
     const size_t full = mallinfo2().uordblks;
@@ -138,7 +171,11 @@
     state.counters["ring_bytes"] = (double)(full - loaded) + (double)(loaded - before) - (double)sizeof(LayoutModel);
   }
 }
+
+void BM_RingMemory(benchmark::State& state) { RunRingMemory(state, kFull); }
 BENCHMARK(BM_RingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_RingMemorySmall(benchmark::State& state) { RunRingMemory(state, kSmall); }
+BENCHMARK(BM_RingMemorySmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
